The UTF-8 tests never check a multi-byte character cut by the given size while its remaining bytes still follow in memory. Cover that for validation and decoding, so that a read past the end cannot turn truncated text into accepted text.

The present check on the size argument uses `tail`, an ASCII run followed by `0xff`, and asks that `isValid(tail.constData(), run)` accept the run. That catches a validator which stumbles over a bad byte beyond the size. It says nothing about the opposite mistake, where good continuation bytes beyond the size rescue an incomplete character. The comparison with the reference does not expose it either, because it passes whole `QByteArray` values. Qt puts a zero byte after an ordinary array, so an overrun there meets a zero, which is no continuation byte, and the input is still refused.

The missing ingredient is memory that continues plausibly after the cut. In `alignment()` I place characters of two, three and four bytes between two ASCII runs and pass each size that ends inside the character. With `run` equal to 5 and the four-byte character `f0 9f 8c b1`, the present lines only establish that five ASCII bytes are valid. The new lines also require sizes 6, 7 and 8 to be refused and size 9 to be accepted. Size 8 is the telling one, since `b1` sits directly behind the end.

The random comparison gets one cut per round. Taking it with `left()` would copy the bytes and put a zero after them, which hides the very overrun I am after, so I use `QByteArray::fromRawData`, which keeps the following bytes in place and also lets `decode()` be checked. For `e2 82 ac` with a cut of 2, the present lines compare only the complete character, which is valid. The new lines expect both functions to refuse the first two bytes.

I derive the cut from `round` rather than from `random`, so the generated inputs and the count in `valid` stay as they are. The modulus is the size plus one, which permits an empty head, the full array and empty input. Checking every prefix in every round would multiply the work for little gain. The expectations follow from the header's rule that nothing cut short is accepted, and a failure message should give the cut as well as the bytes.

@@ -107,6 +107,14 @@
             // The bad byte must be found within the data given, not past it.
             const QByteArray tail = ascii + "\xff";
             QVERIFY(Utf8::isValid(tail.constData(), run));
+            // Nor may a character cut by the size given be completed from the bytes that follow.
+            for (const QByteArray &character : {encode(0xE9), encode(0x20AC), encode(0x1F331)}) {
+                const QByteArray text = ascii + character + ascii;
+                for (int kept = 1; kept < character.size(); ++kept)
+                    QVERIFY2(!Utf8::isValid(text.constData(), run + kept), "character cut by the size given");
+                QVERIFY2(Utf8::isValid(text.constData(), run + character.size()),
+                         "whole character within the size given");
+            }
         }
     }
 
@@ -124,6 +132,14 @@
             // Decoding checks in the same pass: it refuses exactly what isValid() refuses.
             QVERIFY2(Utf8::decode(bytes).has_value() == expected.has_value(),
                      qPrintable(u"decoder disagrees on "_qs + hex()));
+            // Cut anywhere, with the rest still in memory behind the cut: only the bytes given count.
+            const qsizetype cut = round % (bytes.size() + 1);
+            const QByteArray head = QByteArray::fromRawData(bytes.constData(), cut);
+            const bool headValid = referenceDecode(head).has_value();
+            QVERIFY2(Utf8::isValid(head) == headValid,
+                     qPrintable(u"disagrees on the first %1 bytes of "_qs.arg(cut) + hex()));
+            QVERIFY2(Utf8::decode(head).has_value() == headValid,
+                     qPrintable(u"decoder disagrees on the first %1 bytes of "_qs.arg(cut) + hex()));
             if (!expected)
                 continue;
             ++valid;
